make_view_models takes a directory and always writes both of its models, twin_switches.lod and no_geometry.lod. Someone working on a single browser case cannot regenerate only the file that case opens, because any argument after the directory is rejected with the usage text.

Let the command accept optional model names after DIR, given as the file names without .lod, and write just those. With DIR alone it should keep writing both, in the same order. An unknown name should be reported with exit status 2 before any file is written. Update the usage text to match.

Today main insists on argc being exactly 2, so DIR is the only argument it accepts. It then writes twin_switches.lod and no_geometry.lod through two write calls joined by ||. The choice of models is therefore fixed in one condition, and rerunning the program to refresh one model also replaces the other, because write opens its path with mode "wb". That is awkward when one model is being adjusted and the other file in the directory should stay as it is.

The underlying cause is that the file names exist only as literals inside that condition. Nothing connects a name to the function that builds the model, so a command line argument has nothing to be matched against. I want that pairing to be data: a small array, kViewModels, whose entries hold the name without its extension and a pointer to the building function. Both twinSwitchesModel and noGeometryModel take no arguments and return a Node, so one function pointer type covers them.

The smallest alternative is to compare each argument with the two names directly in main. That would repeat every name, once for the comparison and once for the path, and a third model would need changes in several spots. With the array, the file path and the accepted argument both come from the same name field, so they cannot drift apart. A dashed option such as a skip flag would also work, but it needs its own parsing, and positional names after DIR read naturally and leave the existing form of the command alone.

Names should be resolved before anything is written. If main looked up each name and wrote its file in the same loop, a typo in the second name would leave the first file already replaced and the run failed. So main first fills a vector called chosen through findViewModel and returns 2 at the first name that has no entry. Status 2 is already what a wrong command line returns, and status 1 stays reserved for a failed write. The message names the offending argument, which is more useful than repeating the usage text.

When no names are given, chosen is still empty after the argument loop, and I fill it with every entry of the array. The array lists twin_switches first and no_geometry second, which preserves the present order. The present condition also stops at the first write that fails, because || does not evaluate the second call then. Returning 1 from inside the writing loop keeps that behaviour, and the "cannot write into" message keeps its wording.

Take the arguments "out no_geometry". Now argc is 3, so the program prints the usage line and returns 2 without writing. Afterwards, chosen holds one entry, only out/no_geometry.lod is written, and the result is 0 if the write succeeds. With "out no_geometri" the result is 2 both before and after, but the message becomes "make_view_models: no model named no_geometri" and the directory is still untouched. With just "out", both files are written as they are now.

A few smaller cases follow from this design. Without any arguments, argc is 1, so the new check argc < 2 still prints the usage text and returns 2. Naming a model twice writes the same file twice, which is redundant but harmless, so I see no reason to reject it. Names given in another order are written in that order. A name typed with its extension, such as no_geometry.lod, is unknown, and the comment at the top therefore has to say that the extension is left off. The usage line there and the one main prints both change to show the optional names.

A check of this should run the program on an empty directory and look at which files appear: both for DIR alone, exactly one for a single name, and none when a valid name is followed by an unknown one. The last case matters most, since it pins down that lookup comes before writing. It should also check the status 2 for the unknown name. Whatever script prepares the browser test probably passes only the directory, and that form needs no change.

@@ -5,7 +5,8 @@
 //                      point and line primitives
 //   no_geometry.lod    a Root with a slot and nothing to draw
 //
-// Usage: make_view_models DIR
+// Usage: make_view_models DIR [MODEL...]
+// MODEL is a file name above without .lod; without any, all are written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
 
 Node noGeometryModel() { return root({}, {slot(7)}); }
 
+// A model this program writes: its file name without .lod, which also
+// selects it on the command line, and the function that builds it.
+struct ViewModel {
+    const char* name;
+    Node (*make)();
+};
+
+const ViewModel kViewModels[] = {
+    {"twin_switches", twinSwitchesModel},
+    {"no_geometry", noGeometryModel},
+};
+
 bool write(const std::string& path, const Node& model) {
     const std::vector<uint8_t> bytes = buildLod(model).bytes;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -55,17 +68,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The model of that name, or nullptr when there is none.
+const ViewModel* findViewModel(const std::string& name) {
+    for (const ViewModel& model : kViewModels) {
+        if (name == model.name) return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_view_models DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_view_models DIR [MODEL...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write(dir + "/twin_switches.lod", twinSwitchesModel()) || !write(dir + "/no_geometry.lod", noGeometryModel())) {
-        std::fprintf(stderr, "make_view_models: cannot write into %s\n", dir.c_str());
-        return 1;
+    // Every name is looked up before the first file is written.
+    std::vector<const ViewModel*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ViewModel* model = findViewModel(argv[i]);
+        if (model == nullptr) {
+            std::fprintf(stderr, "make_view_models: no model named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(model);
+    }
+    if (chosen.empty()) {
+        for (const ViewModel& model : kViewModels) chosen.push_back(&model);
+    }
+    for (const ViewModel* model : chosen) {
+        if (!write(dir + "/" + model->name + ".lod", model->make())) {
+            std::fprintf(stderr, "make_view_models: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
